The output file name of a prepare run can reflect its LOB, payer or time only at a site with a custom file name library. Elsewhere the submitter's name or the site's default is used literally, so runs for different payers or days share one name. Let both names contain {LOB}, {PAYER}, {DATE} and {TIME}, in any letter case, filled from the run, with ALL for an unrestricted LOB or payer. Dates read yyyymmdd and times hhmmss. Unknown marks stay as written, and the final name must still be a plain file name.

PrepareOutputFileName picks its starting name in one expression: the result of CustomOutputFileName when the site's customFileName setting is on, and in.current otherwise. It then trims that name and tests it. An empty name gives way to DefaultPrepareOutputFileName, and so does one that is not plain, the latter with a warning. Nowhere along the path without the library do lob, payerID or now influence the text, although the request carries all three. The run's data is therefore already at hand, and only the library can use it.

The need is modest: a site that wants the payer or the day in its file name should not have to supply a library for that. Marks inside the name itself fit well, because the submitter's name and the site's default are both plain texts that someone already maintains. A new setting would have to be declared elsewhere, and it would duplicate what these two texts can express. Braces are legal in file names, so a name that literally contains {DATE} changes its result. That is the requested behaviour, and any other name comes out as it does today.

The filling belongs before the existing checks, not after them. A LOB or payer ID is data, and it may contain a separator. With the current name "P{PAYER}.DAT" and the payer "12/34", filling gives "P12/34.DAT", which isPlainFileName refuses, so the existing warning appears with the filled name in it and the default is used. If I filled the name after that test, a name that was plain while it still held marks could turn into a path.

The default needs the same care. DefaultPrepareOutputFileName checks the setting as written, and "P{PAYER}.DAT" passes there. Its signature has no request, and it is declared for other code to call, so I leave its result alone and say in a comment that marks stay in it. A small helper fills the returned name and checks it a second time. If the filled text is not plain, the helper returns kind.defaultOutputName, the same built-in name that the existing function falls back to.

For the library path I fill in.current before the call, in a copy of the request. The library then receives a proposed name that could really be used, and not one with unfilled braces. As I know the function, a library that cannot be loaded makes it return the current name, and that is then the filled one too. The proposed name field of the record holds 20 characters, so a long name is still cut there: a nine-character payer, an eight-digit date and ".DAT" already make 21. That limit belongs to the record and applies to long names today. The library's own answer is not searched for marks, since the library has the run's values and can build exactly what it wants.

Take the current name "CLM{LOB}{DATE}.DAT" with lob "BC" and now equal to 45356.25, which is 5 March 2024 at 06:00, and with the custom name off. Under the present lines the name passes through Trim, counts as plain and is returned as "CLM{LOB}{DATE}.DAT", braces included. Under the new lines it becomes "CLMBC20240305.DAT". With lob empty it becomes "CLMALL20240305.DAT", because the request defines an empty LOB as all of them. Adding {TIME} to the name would insert "060000".

Writing ALL for an empty LOB or payer is a deliberate choice. Inserting nothing would make a name such as "{PAYER}.DAT" come out as ".DAT", which is plain and would be accepted, but is a poor output name. It would also let a bare "{LOB}" collapse to an empty name and silently take the default. The value is trimmed first, so a payer ID made of blanks counts as unrestricted as well.

The scan copies characters one at a time and looks for a closing brace only where it stands on an opening one. When the text between them is not a known mark, just the opening brace is copied and the scan goes on from the next character. So "{X}.DAT" stays as it is, an unclosed brace is harmless, and "{A{LOB}" still has its inner mark filled. Inserted values are not scanned again, so a payer ID that happens to contain braces cannot trigger a second replacement. The mark is put in upper case before it is compared, hence "{date}" works like "{DATE}".

For the date and time I use TryDecodeDateTime and not separate decoding of the two parts. It moves the date on when the time rounds up to midnight, so the two marks always agree. It returns nullopt outside the years 1 to 9999, and then {DATE} and {TIME} stay as written instead of throwing in the middle of a set-up. The braces in the resulting name at least show what happened. The digits are padded by a few lines of code, which keeps the format independent of any regional setting.

The caller in the set-up state passes a request and stores the returned string, so nothing changes for it in how it calls. The log line for a custom name is written after the fallbacks, so it reports the filled name without further work. The comment at the head of the source should mention the marks, because it describes where the name comes from.

Tests should pin down each mark in the current name and in the site's default, the ALL case for an empty and for a blank value, lower-case marks, and unknown or unclosed marks left alone. They should also cover a payer with a slash: in the current name it leads to the warning and the default, and in the default it leads to the built-in name. One case with a library should confirm that the proposed name arrives filled. A name without braces must give exactly what it gives now.

@@ -2,16 +2,22 @@
  * Settles the name of the prepare output file. A site may have a library build it from the run's
  * folders, LOB, payer and time; otherwise the name so far is used. Whatever comes out is trimmed
  * and must be a plain file name, or the default takes its place.
+ * The name so far and the site's default may hold the marks {LOB}, {PAYER}, {DATE} (yyyymmdd) and
+ * {TIME} (hhmmss), in any letter case; they are filled from the run.
  */
 #include "prepare/gui/output_file_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/prepare_records.h"
 #include "common/text_util.h"
 #include "core/activity_log.h"
 #include "core/core_state.h"
+#include "platform/delphi/date_time.h"
 #include "platform/dynlib/dynamic_library.h"
 #include "platform/paths/paths.h"
 #include "prepare/gui/prepare_setup_kind.h"
@@ -21,6 +27,55 @@
 namespace {
 
 using BuildFileNameExport = std::int32_t(common::TPrepareBuildFileNameRequest*);
+
+// An empty LOB or payer stands for all of them.
+std::string ValueOrAll(const std::string& value) {
+  const std::string text = common::Trim(value);
+  return text.empty() ? "ALL" : text;
+}
+
+// The number with zeros in front, up to width digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text a mark (upper case, without its braces) stands for; nullopt when there is no such mark
+// or the run's time is no valid date.
+std::optional<std::string> MarkValue(const std::string& mark, const OutputFileNameRequest& in) {
+  if (mark == "LOB") return ValueOrAll(in.lob);
+  if (mark == "PAYER") return ValueOrAll(in.payerID);
+  const auto now = platform::delphi::TryDecodeDateTime(in.now);
+  if (!now) return std::nullopt;
+  if (mark == "DATE") return Digits(now->date.year, 4) + Digits(now->date.month, 2) + Digits(now->date.day, 2);
+  if (mark == "TIME") return Digits(now->time.hour, 2) + Digits(now->time.minute, 2) + Digits(now->time.second, 2);
+  return std::nullopt;
+}
+
+// The name with its marks filled. Unknown marks stay as written, and filled text is not scanned again.
+std::string FillNameMarks(const std::string& name, const OutputFileNameRequest& in) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      if (const auto value = MarkValue(common::UpperCase(name.substr(at + 1, close - at - 1)), in)) {
+        out += *value;
+        at = close + 1;
+        continue;
+      }
+    }
+    out += name[at++];
+  }
+  return out;
+}
+
+// The default name with its marks filled. It is checked again here, since a LOB or payer may bring
+// in a separator.
+std::string FilledDefaultName(const core::Core& core, const PrepareSetupKind& kind, const OutputFileNameRequest& in) {
+  const std::string name = FillNameMarks(DefaultPrepareOutputFileName(core, kind), in);
+  return platform::isPlainFileName(name) ? name : std::string(kind.defaultOutputName);
+}
 
 void Log(core::Core& core, const PrepareSetupKind& kind, const std::string& text) {
   core::WriteActivityLog(core, kind.family.activityLog, text);
@@ -76,6 +131,7 @@
   return result.empty() ? in.current : result;
 }
 
+// Marks in the setting stay as written here, as there is no run to fill them from.
 std::string DefaultPrepareOutputFileName(const core::Core& core, const PrepareSetupKind& kind) {
   // The kind holds a pointer to the setting, so one function serves the different set-ups.
   const std::string name = common::Trim(core.settings.*kind.defaultOutputFile);
@@ -84,15 +140,19 @@
 
 std::string PrepareOutputFileName(core::Core& core, const PrepareSetupKind& kind, const OutputFileNameRequest& in) {
   const bool custom = core.settings.*kind.customFileName;
-  std::string name = custom ? CustomOutputFileName(core, kind, in) : in.current;
+  // Filled before the library is asked, so it is offered a usable name, and before the tests below,
+  // so they see the filled text.
+  OutputFileNameRequest filled = in;
+  filled.current = FillNameMarks(in.current, in);
+  std::string name = custom ? CustomOutputFileName(core, kind, filled) : filled.current;
   // Trimmed before the tests, so a name of blanks counts as empty and takes the default without a
   // warning.
   name = common::Trim(name);
   if (name.empty()) {
-    name = DefaultPrepareOutputFileName(core, kind);
+    name = FilledDefaultName(core, kind, in);
   } else if (!platform::isPlainFileName(name)) {
     Log(core, kind, "Warning: Output filename [" + name + "] is not a plain file name ... using default filename.");
-    name = DefaultPrepareOutputFileName(core, kind);
+    name = FilledDefaultName(core, kind, in);
   }
   // Logged after the fallbacks, so the log shows the name really used.
   if (custom) Log(core, kind, "Claim prepare output filename: " + name);
